When someone else edits an order while the posting question is on screen, the ERP document mixes two states: its lines are current, but its account, general discounts, notes and buyer texts are those read before the question. The document's totals can then differ from the order's. The document must carry header and lines as they stand once the order is marked. Posting must stop with a message if the order has gone back to accounting approval or lost its header by then. After a successful posting, tell the user which header details and totals changed, with old and new values.

The posting works in two steps. `aktar` checks the order and asks the user for confirmation, then `kaydet` marks the order and writes the document inside a transaction. The header that `kaydet` receives as `b` is the one `aktar` had already tested before `OnayAl`, so it is as old as the question. That question can stay open for as long as the user likes.

Inside the transaction the lines are treated differently. After `isaretle` has changed the order's row, `SiparisSorgulari::satirlar` reads them again, and the comment explains why: every change to an order takes that row first, so what is read after the marking is what the order keeps. The same argument holds for the order's own header fields, but the header is not read again. `belgeYaz` therefore combines fresh lines with an old header.

The general discounts show the damage most clearly. Take an order with one line of gross 1000, a first general discount of 10 percent and VAT of 20 percent. The question appears, and another workstation lowers the discount to 5 and saves. The order now has a net of 950 and a grand total of 1140. The present code still calls `setGenelIskonto(1, 10)`, so the document comes to 900 net and 1080 in total. The two records disagree by 60, and nothing on screen says so.

The other header fields have the same problem with less visible results. The account passed to `setCariKodu`, the salesman code, the order note, the shipping firm and the buyer texts all come from `b`. The choice of condition pricing does too, because `kosullu` is worked out from `b.kosullu` before the transaction begins.

The cure is to read the header at the same point as the lines. I put both reads into `isaretliSiparis`, which runs right after `isaretle` and returns header and lines together. `kaydet` keeps its signature, but its parameter becomes `sorulan`, the header the user was asked about, while `b` is filled inside the block. `kosuluygulamasiVarMi_ && b.kosullu` moves into the `belgeYaz` call so that it uses the new header.

I considered reading the header again just after the confirmation and before the transaction. That only narrows the gap, because a change can still land between that read and the marking. Asking the user a second time inside the transaction is worse: the order's row would stay held while a question waits for an answer. Reading under the marking closes the gap for the order's own row and needs no dialog there.

A fresh header also has to pass the checks the old one passed. If the accounting approval setting is on and the order is waiting for approval again, `isaretliSiparis` throws a `ProgramHatasi` with a text saying that the order has been put up for approval meanwhile. If the header is gone or has no customer code, it throws with the text `aktar` already uses for that case. The missing-lines check keeps its exception type and its text. All three leave the transaction block by exception, so the marking is rolled back and the order still waits.

One assumption needs checking. The header is now read after `onaylanmis` has become `E`, so `muhasebeOnayBekliyor` must not depend on that column in a way that makes a marked order look unapproved. It probably comes from a separate approval field, since posting demands `onaylanmis = 'H'` anyway. A plain successful posting with the approval setting on is enough to confirm it.

Posting the current state is right, but the user said yes to something else and should hear about it. The code already does this for the document number: when another workstation takes the shown number, a message names both numbers before the success message. I add a message of the same kind at the same place. It comes after the commit, so a posting that fails never claims that the order was posted in its latest form.

To decide what to report, I want a single definition of the header texts the document carries. The eleven extra texts currently sit in a local array in `belgeYaz`. They move to `ekAciklamalar`, in the same order and with the same 100-character cuts of the note, each paired with a label. `belgeYaz` writes from that list, and `baslikBilgileri` builds on it for the comparison, so a later change to an extra text reaches the report as well. The account, the card's salesman, the three discount rates and the stored totals are added there. The condition is added only when the installation uses condition pricing.

`degisenBilgiler` compares the two lists position by position. Both are built by the same function with the same flag, so they have equal length and equal labels. In the discount example the document now gets rate 5. The message holds "Genel İskonto 1: 10 -> 5", "İskonto: 100,00 -> 50,00", "KDV: 180,00 -> 190,00" and "Genel Toplam: 1.080,00 -> 1.140,00". The gross total stays at 1.000,00 and is left out. If the order did not change, the list is empty and no extra message appears.

The comparison has a limit that I accept. `kaydet` receives the earlier header but not the earlier lines, so a changed line shows up only through the totals stored on the order. With a 10 percent discount, raising a quantity from 10 to 12 at a price of 100 appears as a gross total going from 1.000,00 to 1.200,00, provided the saving workstation updates the stored totals, which it probably does. A changed line note is posted correctly, as it is today, but it is not announced.

`transactionIcinde` can run its block again after a conflict on a server engine. This stays safe, because `b` is overwritten on every run and the comparison happens once, after the block has committed. Printing then uses the `cariKodu` of the header that was actually posted. I also correct the comment on the general discounts, since they now match the order as marked and no longer the moment of the question.

Tests should change the order from within the scripted answer to `OnayAl`, which is exactly the gap in question. One case lowers a general discount and expects the new rate in the document and the change message before the success message. A second puts the order back to accounting approval and expects `Durdu`, no document and an order that is still waiting. A third changes nothing and expects the same messages as today. Changing the note would also pin the extra texts to their positions.

@@ -6,6 +6,10 @@
 #include "db/Statement.h"
 #include "erp/ErpOturumu.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 const QString TekrarAktarilamaz = QStringLiteral("Sipariş sisteme aktarılmış tekrar aktaramazsınız..");
@@ -15,6 +19,95 @@
 public:
   TekrarAktarimHatasi() : ProgramHatasi(TekrarAktarilamaz) {}
 };
+
+const QString KalemBulunamadi = QStringLiteral("Siparişte Kalem Bilgileri Bulunamadı");
+const QString UstBilgiBulunamadi = QStringLiteral("Sipariş Üst Bilgileri Bulunamadı");
+const QString OnayaAlinmis =
+    QStringLiteral("Sipariş bu arada muhasebe onayına alınmış; onaydan sonra aktarabilirsiniz.");
+
+// An order as the document is made from it.
+struct SiparisKaydi {
+  SiparisBasligi baslik;
+  QVector<SiparisSatiri> satirlar;
+};
+
+// The order as it stands under its marking. It may have changed since the checks made
+// before the user was asked, so it has to pass them again; a failure rolls the marking back.
+SiparisKaydi isaretliSiparis(Connection &db, int siparisNo, bool muhasebeOnay) {
+  const std::optional<SiparisBasligi> baslik = SiparisSorgulari::baslik(db, siparisNo);
+  if (muhasebeOnay && baslik && baslik->muhasebeOnayBekliyor)
+    throw ProgramHatasi(OnayaAlinmis);
+  const QVector<SiparisSatiri> satirlar = SiparisSorgulari::satirlar(db, siparisNo);
+  if (satirlar.isEmpty())
+    throw ProgramHatasi(KalemBulunamadi);
+  if (!baslik || baslik->cariKodu.isEmpty())
+    throw ProgramHatasi(UstBilgiBulunamadi);
+  return SiparisKaydi{*baslik, satirlar};
+}
+
+// A detail of the order's header, under the name the user is shown.
+struct BaslikBilgisi {
+  QString ad;
+  QString deger;
+};
+
+// The document's extra texts 1 to 11, in that order.
+QVector<BaslikBilgisi> ekAciklamalar(const SiparisBasligi &b) {
+  return QVector<BaslikBilgisi>{
+      {QStringLiteral("Alıcı İsim"), b.aliciIsim},
+      {QStringLiteral("Alıcı Adres"), b.aliciAdres},
+      {QStringLiteral("Alıcı İlçe/İl"), b.aliciIlceIl},
+      {QStringLiteral("Alıcı Vergi"), b.aliciVergi},
+      {QStringLiteral("Sevk Firma"), b.sevkFirma},
+      {QStringLiteral("Ödeme Şekli"), b.odemeSekli},
+      {QStringLiteral("Siparişi Giren"), b.plasiyermi ? b.plasiyerKodu : b.kayitCariKodu},
+      {QStringLiteral("Sipariş Notu 1"), b.siparisNot.mid(0, 100)},
+      {QStringLiteral("Sipariş Notu 2"), b.siparisNot.mid(100, 100)},
+      {QStringLiteral("Sipariş Notu 3"), b.siparisNot.mid(200, 100)},
+      {QStringLiteral("Ek Sipariş No"), b.ekSiparisNo},
+  };
+}
+
+QString oranMetni(double oran) { return QLocale(QLocale::Turkish).toString(oran, 'g', 15); }
+
+QString tutarMetni(double tutar) { return QLocale(QLocale::Turkish).toString(tutar, 'f', 2); }
+
+// What the document takes from the header, and the order's stored totals: a changed line
+// shows itself in these. The condition counts only where condition pricing is in use.
+QVector<BaslikBilgisi> baslikBilgileri(const SiparisBasligi &b, bool kosulUygulamasi) {
+  QVector<BaslikBilgisi> bilgiler{
+      {QStringLiteral("Cari Kodu"), b.kayitCariKodu},
+      {QStringLiteral("Plasiyer Kodu"), b.kartPlasiyerKodu},
+  };
+  if (kosulUygulamasi)
+    bilgiler.append(BaslikBilgisi{QStringLiteral("Koşullu Fiyat"),
+                                  b.kosullu ? QStringLiteral("Evet") : QStringLiteral("Hayır")});
+  for (int i = 1; i <= 3; ++i)
+    bilgiler.append(BaslikBilgisi{QStringLiteral("Genel İskonto %1").arg(i),
+                                  oranMetni(b.genelIskontolar[size_t(i - 1)])});
+  bilgiler += ekAciklamalar(b);
+  bilgiler.append(BaslikBilgisi{QStringLiteral("Brüt Toplam"), tutarMetni(b.brutToplam)});
+  bilgiler.append(BaslikBilgisi{QStringLiteral("İskonto"), tutarMetni(b.iskonto)});
+  bilgiler.append(BaslikBilgisi{QStringLiteral("KDV"), tutarMetni(b.kdv)});
+  bilgiler.append(BaslikBilgisi{QStringLiteral("Genel Toplam"), tutarMetni(b.genelToplam)});
+  return bilgiler;
+}
+
+// The details that differ between the order the user was asked about and the one posted,
+// each as "name: old -> new".
+QStringList degisenBilgiler(const SiparisBasligi &sorulan, const SiparisBasligi &aktarilan, bool kosulUygulamasi) {
+  const auto gorunen = [](const QString &deger) { return deger.isEmpty() ? QStringLiteral("(boş)") : deger; };
+  // Both lists come from the same function, so equal positions hold the same detail.
+  const QVector<BaslikBilgisi> eski = baslikBilgileri(sorulan, kosulUygulamasi);
+  const QVector<BaslikBilgisi> yeni = baslikBilgileri(aktarilan, kosulUygulamasi);
+  QStringList degisenler;
+  for (int i = 0; i < eski.size(); ++i) {
+    if (eski.at(i).deger != yeni.at(i).deger)
+      degisenler.append(QStringLiteral("%1: %2 -> %3")
+                            .arg(eski.at(i).ad, gorunen(eski.at(i).deger), gorunen(yeni.at(i).deger)));
+  }
+  return degisenler;
+}
 
 } // namespace
 
@@ -121,13 +214,13 @@
     return Sonuc::Durdu;
   }
   if (satirlar.isEmpty()) {
-    dialogs_.MesajGoster(QStringLiteral("Siparişte Kalem Bilgileri Bulunamadı"), Dikkat);
+    dialogs_.MesajGoster(KalemBulunamadi, Dikkat);
     return Sonuc::Durdu;
   }
   if (girdi.belgeNo.isEmpty())
     return Sonuc::BelgeNoBos;
   if (!baslik || baslik->cariKodu.isEmpty()) {
-    dialogs_.MesajGoster(QStringLiteral("Sipariş Üst Bilgileri Bulunamadı"), Dikkat);
+    dialogs_.MesajGoster(UstBilgiBulunamadi, Dikkat);
     return Sonuc::Durdu;
   }
   if (!dialogs_.OnayAl(QStringLiteral("Sipariş Netsis'e Aktarılacak. Eminmisiniz")))
@@ -140,11 +233,14 @@
   // opens them again.
   if (!sirket_ && !baglan([] {}))
     return Sonuc::Durdu;
+  // This header is only what the user was asked about: the document is made from the order
+  // as it is read again under its marking.
   return kaydet(girdi, *baslik);
 }
 
-SiparisAktarimi::Sonuc SiparisAktarimi::kaydet(const AktarimGirdisi &girdi, const SiparisBasligi &b) {
-  const bool kosullu = kosuluygulamasiVarMi_ && b.kosullu;
+SiparisAktarimi::Sonuc SiparisAktarimi::kaydet(const AktarimGirdisi &girdi, const SiparisBasligi &sorulan) {
+  // The header the document was made from, read under the marking.
+  SiparisBasligi b;
   const bool gosterilen = !gosterilenSeri_.isEmpty() && girdi.belgeNo == gosterilenNumara_;
   QString belgeNo = girdi.belgeNo;
   try {
@@ -157,13 +253,13 @@
       belgeNo = gosterilen ? belge->numaraAl(gosterilenSeri_) : girdi.belgeNo;
       // Marked first and only while still waiting: of two workstations posting the same
       // order, the second changes no row here and writes nothing to the ERP. The marking
-      // holds the order's row, which every change to the order takes first, so the lines
-      // read after it are the ones the order keeps: the document carries exactly them.
+      // holds the order's row, which every change to the order takes first, so the header
+      // and the lines read after it are the ones the order keeps: the document carries
+      // exactly them, whatever changed while the user was being asked.
       isaretle(girdi, belgeNo);
-      const QVector<SiparisSatiri> satirlar = SiparisSorgulari::satirlar(db_, girdi.siparisNo);
-      if (satirlar.isEmpty())
-        throw ProgramHatasi(QStringLiteral("Siparişte Kalem Bilgileri Bulunamadı"));
-      belgeYaz(*belge, girdi, belgeNo, b, satirlar, kosullu);
+      const SiparisKaydi siparis = isaretliSiparis(db_, girdi.siparisNo, ayarlar_.muhasebeOnay);
+      b = siparis.baslik;
+      belgeYaz(*belge, girdi, belgeNo, b, siparis.satirlar, kosuluygulamasiVarMi_ && b.kosullu);
       belge->kaydet();
     });
   } catch (const TekrarAktarimHatasi &) {
@@ -191,6 +287,14 @@
     dialogs_.MesajGoster(QStringLiteral("%1 numarasını bu arada başka bir iş istasyonu kullandı; sipariş sıradaki "
                                         "boş numara olan %2 ile aktarıldı.")
                              .arg(girdi.belgeNo, belgeNo),
+                         Bilgi);
+  // The user agreed to the order as it was before the question; what was posted instead is
+  // told, now that it is certain.
+  const QStringList degisenler = degisenBilgiler(sorulan, b, kosuluygulamasiVarMi_);
+  if (!degisenler.isEmpty())
+    dialogs_.MesajGoster(QStringLiteral("Onayınız beklenirken sipariş değiştirildi; sipariş son haliyle "
+                                        "aktarıldı. Değişen bilgiler:\n%1")
+                             .arg(degisenler.join(QLatin1Char('\n'))),
                          Bilgi);
   dialogs_.MesajGoster(QStringLiteral("Sipariş hatasız bir şekilde Netsis'e aktarıldı..."), Bilgi);
   if (girdi.basim) {
@@ -225,25 +329,13 @@
   }
   baslik.setPlasiyerKodu(b.kartPlasiyerKodu);
   baslik.setAciklama(QString::number(b.siparisNo));
-  // The document carries the order's general discounts, so that its totals are those the
-  // order was approved at.
+  // The document carries the order's general discounts as they stand under the marking,
+  // like the lines, so that its totals are the order's own.
   for (int i = 1; i <= 3; ++i)
     baslik.setGenelIskonto(i, b.genelIskontolar[size_t(i - 1)]);
-  const QString ekler[] = {
-      b.aliciIsim,
-      b.aliciAdres,
-      b.aliciIlceIl,
-      b.aliciVergi,
-      b.sevkFirma,
-      b.odemeSekli,
-      b.plasiyermi ? b.plasiyerKodu : b.kayitCariKodu,
-      b.siparisNot.mid(0, 100),
-      b.siparisNot.mid(100, 100),
-      b.siparisNot.mid(200, 100),
-      b.ekSiparisNo,
-  };
-  for (int i = 0; i < 11; ++i)
-    baslik.setEkAciklama(i + 1, ekler[i]);
+  const QVector<BaslikBilgisi> ekler = ekAciklamalar(b);
+  for (int i = 0; i < ekler.size(); ++i)
+    baslik.setEkAciklama(i + 1, ekler.at(i).deger);
 
   for (int p = 0; p < satirlar.size(); ++p) {
     const SiparisSatiri &s = satirlar.at(p);
